When an app test fails, the game is shut down without leaving any picture of the screen, so whoever reads the failure has to guess what the game was showing. With PARLUNE_SCREENSHOT_DIR set, a failed test whose game still has its window should leave a picture of its last screen in that folder, named after the test. Clean-up must still finish if that picture cannot be copied.

TearDown calls Shutdown first, then unsets the two PARLUNE environment variables and restores the persistent data path. It never asks whether the test failed. Once Shutdown has run, the window is gone and there is nothing left to draw, so a failure such as a covered button leaves only its message. A test can keep pictures through ShootAndKeep, but only at the points its author chose beforehand, and a failed ASSERT leaves the test body before any later one. The picture therefore has to be taken at the top of TearDown, before Shutdown.

I reuse PARLUNE_SCREENSHOT_DIR, because ShootAndKeep already treats it as the folder for kept pictures, and without it nothing changes. The side effect is that a failed test now adds a file to a folder that also receives the docs' pictures, so I start the name with "failed-" to keep the two apart. Calling ShootAndKeep itself would be shorter, but its copy throws when the target folder is missing. An exception at the top of TearDown would skip Shutdown, both unsetenv calls and the restored path, which could disturb the next test. So I call Shoot and copy with the std::error_code overload, reporting a failed copy as one more failure on a test that has already failed.

The name comes from gtest's current test info. For suite ChatEndToEndTest and test Answers it is "failed-ChatEndToEndTest.Answers.png". Parameterised tests have slashes in their names: suite Routes/StoryTest with test Plays/2 would otherwise point into subfolders that do not exist. With each slash replaced by a dash, it becomes "failed-Routes-StoryTest.Plays-2.png". Today both failures leave no picture behind, whatever the variable holds. A second failure of the same test overwrites its earlier picture, while a later passing run leaves the old one in place.

Several conditions guard the shot. A test that fails before Boot has no app, and a headless game has no Desktop, so both go straight to Shutdown as they do now. A passing test is stopped by HasFailure and draws nothing extra. If Shoot cannot produce a readable picture, Loaded is false and no copy is tried. The picture shows the screen at the end of the test: after a failed ASSERT in the test body that is the screen at the failure, but after a failed EXPECT the test carries on, so the screen may have moved on. I accept that, because drawing at the moment of each failure would need a gtest listener that knows the running fixture.

The comment above TearDown says the game goes first, which stops being true, so it has to describe the new order. A check of this behaviour should provoke a failure with the variable set and look for the named file, then repeat it with a folder that does not exist and confirm that the data path is still restored. A deliberately failing test cannot sit in the normal suite, so that probably needs a separate test process.

@@ -41,10 +41,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace Testing {
 
 namespace {
+
+// The file name for the picture of the running test's failure. A parameterised test has slashes in
+// its names, which would point into folders that do not exist, so they become dashes.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 // Depth first, the object itself before its children: a parent wins over a descendant of the same
 // name, and the whole subtree of one child is searched before the next child. Activity is not
@@ -134,9 +144,24 @@
     options.Screenshot = folder / "unused.png";
 }
 
-// The game goes first, while the environment and the data path it ran with still hold, because it
-// saves as it shuts down. The path from before the test comes back last.
+// A failed test's last screen is kept first, as the window closes with the game. The game goes next,
+// while the environment and the data path it ran with still hold, because it saves as it shuts down.
+// The path from before the test comes back last.
 void AppHarness::TearDown() {
+    const char* keep = std::getenv("PARLUNE_SCREENSHOT_DIR");
+    if (keep != nullptr && HasFailure() && app != nullptr && app->Desktop() != nullptr) {
+        const std::string name = FailurePictureName();
+        if (Shoot(name).Loaded()) {
+            // Unlike ShootAndKeep this must not throw: the rest of the clean-up would be skipped and
+            // the next test would start with this one's environment and data path.
+            std::error_code error;
+            std::filesystem::copy_file(folder / name, std::filesystem::path(keep) / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "the picture of the failure was not kept: " << error.message();
+            }
+        }
+    }
     Shutdown();
     ::unsetenv("PARLUNE_NET_REACHABILITY");
     ::unsetenv("PARLUNE_APP_CULTURE");
